A messages window reads its key's list from the store in passes, and each pass holds the store's lock for a fixed number of messages. Message length is not considered, so a run of long messages keeps the statistics worker waiting far longer than a run of short ones. Enlarging the pending text also copies everything gathered so far under that lock. Please limit the text taken per hold as well, and do that copying with the lock released. Text, order and titles must stay the same; callers may only notice that the lock is released more often.

Each pass of `gather` takes the store's lock, works out `end` as the smaller of the list size and `nextMsgToDisplay + kMessagesPerLock`, sums `lengthBound` over that range, makes room in `pending_` and appends the texts. `kMessagesPerLock` is 4096, so the number of messages per hold is bounded. The time spent under the lock follows the number of characters copied, however, and nothing in the pass bounds that.

Suppose a key has 5,000 new messages of 10,000 ASCII characters each. The first pass takes 4096 of them and so decodes 40,960,000 UTF-16 units in a single hold. With messages of 300 characters, the same count is only 1,228,800 units. The header promises that the statistics worker is never held up for long, and the count alone cannot keep that promise when messages are long.

There is a second unbounded cost in the same place. When `pending_` lacks capacity, `pending_.reserve` runs inside the pass, while the `lock_guard` is alive. If `pending_` already holds text from earlier passes, that call normally moves all of it into a new buffer. Limiting the text of a pass without touching this would leave a hold whose length depends on everything gathered so far, so both belong to the same change.

I keep the message limit and add a text limit beside it, `kTextPerLock`, of 2,097,152 units. Divided by 4096 messages, that is 512 units per message on average, so a full pass of messages averaging less than that ends where it does today. Lowering `kMessagesPerLock` instead would make lists of short messages pay for more lock acquisitions, and it would still not bound a run of long texts. That constant is also public in the header, so I leave it alone and keep the new limit private to the implementation.

The new `measurePass` walks from `nextMsgToDisplay` and stops at the list's end, after 4096 messages, or before the message that would push the sum past the limit. The first message of a pass is always accepted, whatever its length. Otherwise a single message longer than 2,097,152 units would produce an empty pass, and the loop would never advance. Such a message is taken alone, which is the smallest step possible because `appendTo` works on whole messages. The start is clamped to the list's end, so an index beyond the list still ends up at the list size, as it does now.

The capacity guess needs care because passes can now contain very few messages. Today it multiplies the pass's average length by the number of messages left, plus two percent. Take a list of 10,000 messages whose first has 3,000,000 units and whose others have 100 each. The present pass averages over 4096 messages and guesses roughly 8.5 million units. With the text limit, the first pass holds only the long message, and the same formula would ask for about 30.6 billion units. I therefore cap the average at 512 units in `roomFor`, which gives a guess of 5,222,400, enough for the 3,999,900 units the list really holds. A pass that ends on the message count can never average more than 512, so its guess is unaffected.

The cap has a price. For the 5,000 messages of 10,000 characters, the present guess is 51,000,000 units at once, while the new first request is 2,611,200, and the buffer then grows mostly by doubling. That means a handful of copies that do not happen today. I accept this because those copies run without the lock, and because reserving for a whole list on the evidence of a few long messages is the worse risk.

To move the copying out of the lock, a pass that finds too little room in a non-empty `pending_` records the capacity it wants in `room` and uses `continue`. The `lock_guard` is released, the top of the loop grows the buffer, and the next iteration takes the lock and measures again. Measuring again is necessary because the worker may have added messages or the store may have been cleared meanwhile. The generation check and the list lookup already run in every iteration, so both cases are handled. When `pending_` is empty there is no text to move, so I grow it in place and spare the usual small refresh a second lock acquisition.

Because the lock is taken more often, a reader inside a `WindowTurn` has more points at which `StoreBusy` can be thrown. This is safe: `nextMsgToDisplay` advances only after a pass's texts are appended, so a later `gather` resumes at the right message, and any room already gained stays in `pending_`. The `mark` steps 0 and 1 still depend on `first`, so a repeated pass does not report them twice.

A test should gather 5,000 messages of 10,000 characters and compare the pending text with the expected concatenation, which now takes passes of 209 messages. Another should place one message longer than 2,097,152 units between short ones and check that order, text and `nextMsgToDisplay` come out right. A third should call `gather` twice without `takePending`, so that growth starts from a non-empty buffer. The existing expectations on text and titles should hold unchanged.

@@ -10,6 +10,11 @@
 #include "core/TextUtil.h"
 
 namespace {
+// Text taken from the store per hold of its lock, in UTF-16 units: 512 a message
+// for a full kMessagesPerLock. A message may be of any length, so the number of
+// messages alone does not bound the copying done under the lock.
+constexpr qsizetype kTextPerLock = qsizetype(2) << 20;
+
 // Asks the kernel to back a large, not yet written buffer with huge pages:
 // filling tens of megabytes of text page by small page costs more than
 // copying it, on virtual machines most of all. Only a hint; nothing changes
@@ -19,6 +24,12 @@
     const uintptr_t from = (reinterpret_cast<uintptr_t>(s.data() + s.size()) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(s.data() + s.capacity()) & ~(kHuge - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Raises the capacity of `s` to `room`, which copies the text it holds.
+void growTo(QString& s, qsizetype room) {
+    s.reserve(room);
+    preferHugePages(s);
 }
 
 const MessageIds* listFor(const SummaryStore& s, MessagesFeed::Kind kind, const MessagesFeed& f) {
@@ -33,11 +44,50 @@
     }
     return nullptr;
 }
+
+// The messages one hold of the lock takes, `end` not included, and how many
+// UTF-16 units their texts have at most.
+struct Pass {
+    int64_t from;
+    int64_t end;
+    qsizetype units;
+};
+
+// The pass starting at message `from`. It stops at the list's end, after
+// kMessagesPerLock messages or before the message that would take it past
+// kTextPerLock. A first message longer than that is taken all the same, alone,
+// so that every pass moves on.
+Pass measurePass(const MessageTexts& texts, const MessageIds& list, int64_t from) {
+    const int64_t last = std::min<int64_t>(list.size(), from + MessagesFeed::kMessagesPerLock);
+    const int64_t start = std::min(from, last);
+    Pass pass{start, start, 0};
+    for (; pass.end < last; ++pass.end) {
+        const qsizetype units = texts.lengthBound(list.at(qsizetype(pass.end)));
+        if (pass.end > start && pass.units + units > kTextPerLock) break;
+        pass.units += units;
+    }
+    return pass;
+}
+
+// The capacity `pending` should get to take `pass`, which has text, from a list
+// of n messages: room for the whole rest of the list, judged from this pass's
+// messages, so a long list read in many passes is rarely copied; past that
+// guess, room grows by doubling. A few very long messages say little about the
+// rest, so the average counts for no more than that of a pass full both ways.
+qsizetype roomFor(const QString& pending, const Pass& pass, int64_t n) {
+    constexpr double kMostPerMessage = double(kTextPerLock) / double(MessagesFeed::kMessagesPerLock);
+    const double perMessage = std::min(double(pass.units) / double(pass.end - pass.from), kMostPerMessage);
+    const qsizetype guess = pending.size() + qsizetype(perMessage * double(n - pass.from) * 1.02);
+    return std::max({pending.size() + pass.units, guess, 2 * pending.capacity()});
+}
 }  // namespace
 
 bool MessagesFeed::gather(const SummaryStore& store, Kind kind, const StepMark& mark) {
     int64_t n = 0;
+    qsizetype room = 0;  // the capacity asked for by a pass that found too little
     for (bool first = true;; first = false) {
+        // Done before the lock is taken: it copies the text gathered so far.
+        if (room > pending_.capacity()) growTo(pending_, room);
         std::lock_guard<StoreMutex> lock(store.mutex);
         if (store.clearGeneration != seenGeneration_) {
             // Emptied since the last gather: whatever list the key has now began
@@ -50,20 +100,16 @@
         if (first && mark) mark(0);
         n = list->size();
         if (first && mark) mark(1);
-        const int64_t end = std::min<int64_t>(n, nextMsgToDisplay + kMessagesPerLock);
-        qsizetype bytes = 0;
-        for (int64_t i = nextMsgToDisplay; i < end; ++i) bytes += store.messageTexts.lengthBound(list->at(qsizetype(i)));
-        if (pending_.size() + bytes > pending_.capacity()) {
-            // Room for the whole rest of the list, judged from this pass's
-            // messages, so a long list read in many passes is rarely copied;
-            // past that guess, room grows by doubling.
-            const double perMessage = end > nextMsgToDisplay ? double(bytes) / double(end - nextMsgToDisplay) : 0.0;
-            const qsizetype guess = pending_.size() + qsizetype(perMessage * double(n - nextMsgToDisplay) * 1.02);
-            pending_.reserve(std::max({pending_.size() + bytes, guess, 2 * pending_.capacity()}));
-            preferHugePages(pending_);
+        const Pass pass = measurePass(store.messageTexts, *list, nextMsgToDisplay);
+        if (pending_.size() + pass.units > pending_.capacity()) {
+            room = roomFor(pending_, pass, n);
+            // With text to copy, let the lock go first and measure again after:
+            // the list may have grown or been cleared meanwhile.
+            if (!pending_.isEmpty()) continue;
+            growTo(pending_, room);
         }
-        for (int64_t i = nextMsgToDisplay; i < end; ++i) store.messageTexts.appendTo(pending_, list->at(qsizetype(i)));
-        nextMsgToDisplay = end;
+        for (int64_t i = pass.from; i < pass.end; ++i) store.messageTexts.appendTo(pending_, list->at(qsizetype(i)));
+        nextMsgToDisplay = pass.end;
         if (nextMsgToDisplay >= n) break;
         // The lock is let go here, so the worker may apply entries between passes.
     }
